Reports that start in C++ code are hard to read. When the reporter takes the stack itself, each frame arrives as a module path with a mangled symbol, and the reporter's own frames can come first. When an uncaught exception was thrown with `std::throw_with_nested`, the report is named after the library's wrapper type and says nothing about the exception underneath, which is often the real cause. Wanted are frames with readable function names and without the reporter's own named functions, the real exception type as the report name, and the nested causes in the reason. Reports with a supplied stack trace should stay as they are.

Two kinds of report originate in native code: those that reach `ReportException` with an empty `stackTrace`, and those that `OnUnhandledException` builds from an `exception_ptr`. Both get their stack from `CurrentStackTrace`, which copies each string of `backtrace_symbols` unchanged and only skips frame zero. A reader therefore gets the module path first, then a mangled symbol with an offset in parentheses, then an address.

Take the frame `/opt/game/gamehost(_ZN4Game3RunEv+0x1c) [0x55d0]`. Today that exact line goes into the text that `CurrentStackTrace` returns. I want it to read `Game.Run()+0x1c in gamehost [0x55d0]`. The function comes first because that is what a person looks for. The offset and the address stay because they are still needed to resolve a source line later, and the module is reduced to its file name because the folder says nothing about the fault.

Putting the function first also has a practical effect. `FormatStack` skips a line that starts with `kNamespacePrefix`, which is `Kvo.BugReport`. A native frame can practically never match that rule today, because it starts with a module path and its symbol is mangled. If `_ZN3Kvo9BugReport16TerminateHandlerEv` is written as `Kvo.BugReport.TerminateHandler()` at the start of the line, the existing rule removes it, and I don't need a second filter for native frames.

That only works if the scope operator becomes a single dot before `FormatStack` sees the line. Its header comment says that it turns ":" into ".", so a plain demangled name would probably come out as `Kvo..BugReport`, and the prefix test would already have missed it. Replacing `::` with `.` while the frame is rewritten avoids both problems and gives native names the same look as the engine's own stack lines.

The empty-stack branch of `ReportException` doesn't call `FormatStack` at all today; it uses the raw text and falls back to "Empty" when there is none. I will send the stack it takes through `FormatStack` and keep the fallback after it. A stack supplied by the caller keeps its own branch. The comment in `FormatStack` says that an empty result is passed on as such, which would now hold only for a supplied stack, so it has to be corrected.

Parsing a frame needs some care because `backtrace_symbols` has several shapes. A module path may itself contain parentheses, so I look for the last `) [` and then for the last opening parenthesis before it. A frame without a symbol, such as `/opt/game/gamehost(+0x1234) [0x55d0]`, becomes `gamehost+0x1234 [0x55d0]`, which is enough for an address lookup. A line that has neither marker is returned unchanged, so an unfamiliar shape costs readability but no information.

Symbols must not go to the demangler blindly. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would be reported as `float`. Only names that begin with `_Z` are function encodings, and I restrict demangling to those. Everything else, `main` for instance, keeps its name. I also shorten the full spelling of `std::string` in parameter lists, because a signature with two strings otherwise fills the line with allocator and traits arguments.

The second gap is in `OnUnhandledException`. It rethrows the exception, takes the dynamic type and `what()`, and stops there. Suppose a function catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::logic_error("save failed"))`. With libstdc++ the thrown object is a `std::_Nested_exception<std::logic_error>`, so the report has that as its name and "save failed" as its reason. The words "disk full" appear nowhere, although they explain the crash.

For the same exception I want the name `std::logic_error` and a reason of two lines: "save failed", then "Caused by: std::runtime_error: disk full". To get there, one helper describes a single exception: its type name with the wrapper removed, its message, and the nested `exception_ptr` if there is one. `OnUnhandledException` calls it once for the outer exception and then follows the causes in a loop.

I considered putting the causes into the stack or into `extraInfo`. The stack is a poor place, because `FormatStack` would rewrite the colons in the messages. `ReportException` has no parameter for extra information, and adding one would mean changing the header for a single caller. The reason already carries the exception's message, and starting it with the outer message keeps the first line the same as today for an exception that has one.

Exceptions outside the `std::exception` hierarchy need attention too. A custom type thrown with `std::throw_with_nested` has no message but can still carry a cause, so the helper gets a separate handler for `std::nested_exception`. A thrown `int` still ends in the last handler and is reported as "int" with an empty reason. If the outer exception has no message but has a cause, the reason begins directly with "Caused by:", without a blank first line.

The chain needs a bound, because this code runs while the process is dying and a very long reason helps nobody. I settle on eight causes. When more remain, a closing line says that further causes are left out, so a shortened chain can't be mistaken for a complete one. A null nested pointer, which results from using `std::throw_with_nested` outside a handler, simply ends the loop.

`OnUnhandledException` can also stop taking the stack itself. If it passes an empty stack, `ReportException` takes it a little deeper on the same thread, and the additional frame belongs to the reporter, so it is dropped when its symbol is known. Both kinds of native report then go through one path, including the "Empty" fallback. The limit on all of this is the symbol table: a binary that doesn't export its symbols yields module offsets only, so the reporter's own frames can't be recognised there. A template instantiation from the standard library that merely mentions the reporter also stays, because its line starts with `std.`.

A test should pin down the nested example above in a child process that terminates, checking both name and reason, along with a plain `std::runtime_error` whose name and reason must not change. For stacks, a report with an empty `stackTrace` should contain no line that starts with `Kvo.BugReport` and should never have an empty call stack. Exact frame text depends on how the test binary is linked, so I would not assert a particular function name there. A report with a supplied stack is worth one check as well, to show that its branch still gives the same lines.

@@ -3,8 +3,9 @@
  * the native library. A log message runs from OnLogMessage through HandleException, which splits
  * it into name and reason, to ReportException, which prepares the stack and applies the per-minute
  * limit before ReportExceptionWithCategory makes the native call. The terminate handler joins that
- * path at ReportException. Thread-local flags keep the reporter from reporting its own log output,
- * and a lock guards the rate counters.
+ * path at ReportException, after adding the causes of a nested exception to the reason. A stack taken
+ * here is rewritten to read like the engine's, function first. Thread-local flags keep the reporter
+ * from reporting its own log output, and a lock guards the rate counters.
  */
 #include "sdk/bug_report.h"
 
@@ -45,6 +46,10 @@
 // is registered.
 std::atomic<BugReport*> g_terminateOwner{nullptr};
 
+// How many causes of a nested exception one report names. The bound keeps a runaway chain from
+// filling the report of a process that is about to end.
+constexpr int kMaxCauses = 8;
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -79,6 +84,78 @@
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The readable name of a linker symbol, with "." between scopes as in the engine's stack lines.
+std::string FunctionName(const std::string& symbol) {
+    // Only "_Z" names encode functions. The demangler also reads bare type codes and would turn a
+    // C function called "f" into "float".
+    if (!StartsWith(symbol, "_Z")) return symbol;
+    const std::string name =
+        ReplaceAll(Demangled(symbol.c_str()),
+                   "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+                   "std::string");
+    return ReplaceAll(name, "::", ".");
+}
+
+// Puts the function of a backtrace_symbols line first, where FormatStack looks for the reporter's
+// own prefix: "/opt/game/gamehost(_ZN4Game3RunEv+0x1c) [0x55d0]" becomes
+// "Game.Run()+0x1c in gamehost [0x55d0]". Without a symbol the offset counts from the start of the
+// binary, as in "gamehost+0x1234 [0x55d0]". A line of any other shape is returned unchanged.
+std::string NativeFrameLine(const std::string& line) {
+    // Searched from the end, since the path of the binary may contain parentheses too.
+    const size_t close = line.rfind(") [");
+    const size_t open = close != std::string::npos ? line.rfind('(', close) : std::string::npos;
+    if (open == std::string::npos) return line;
+    const size_t slash = line.rfind('/', open);
+    const size_t binaryStart = slash != std::string::npos ? slash + 1 : 0;
+    const std::string binary = line.substr(binaryStart, open - binaryStart);
+    const std::string place = line.substr(open + 1, close - open - 1);
+    const std::string address = line.substr(close + 2);
+    const size_t sign = place.find_last_of("+-");
+    const std::string symbol = place.substr(0, sign);
+    const std::string offset = sign != std::string::npos ? place.substr(sign) : std::string();
+    if (symbol.empty()) return binary + offset + " " + address;
+    return FunctionName(symbol) + offset + " in " + binary + " " + address;
+}
+
+// std::throw_with_nested throws a library type derived from the one it was given. The report names
+// the given one: "std::_Nested_exception<Game::LoadError>" becomes "Game::LoadError".
+std::string ExceptionTypeName(const std::type_info& type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    const std::string name = Demangled(type.name());
+    if (!StartsWith(name, kWrapper) || name.back() != '>') return name;
+    return Trim(std::string_view(name).substr(kWrapper.size(), name.size() - kWrapper.size() - 1));
+}
+
+// What a report says about one exception. The cause is null unless the exception is a nested one.
+struct ExceptionText {
+    std::string name = "std::exception";
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// The exception must not be null.
+ExceptionText DescribeException(const std::exception_ptr& exception) {
+    ExceptionText text;
+    try {
+        // Rethrowing is the way to get at the type behind an exception_ptr. A thrown int, for
+        // instance, lands in the last handler and is described as "int" with an empty reason.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text.name = ExceptionTypeName(typeid(e));
+        text.reason = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no message but can still carry a cause.
+        text.name = ExceptionTypeName(typeid(e));
+        text.cause = e.nested_ptr();
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            text.name = ExceptionTypeName(*type);
+    }
+    return text;
 }
 
 // Plain log lines become LogDebug, not Log, which HandleException would drop. False means an
@@ -305,7 +382,8 @@
     ReportingScope scope;
     std::string stack;
     if (stackTrace.empty()) {
-        stack = CurrentStackTrace();
+        // The innermost frames are the reporter's own; formatting drops those whose symbol is known.
+        stack = FormatStack(CurrentStackTrace());
         if (stack.empty()) stack = "Empty";
     } else {
         stack = FormatStack(stackTrace);
@@ -323,8 +401,8 @@
     while (std::getline(lines, raw)) {
         std::string line = Trim(raw);
         // Drops container internals, constructors and lines that start with the reporter's own
-        // namespace prefix. If no line survives, the result is empty and ReportException passes it
-        // on as such.
+        // namespace prefix. If no line survives, the result is empty. ReportException passes that
+        // on as such for a stack it was given and writes "Empty" for one it took itself.
         if (line.empty() || StartsWith(line, "System.Collections.Generic.") ||
             StartsWith(line, "ShimEnumerator") || StartsWith(line, kNamespacePrefix) ||
             line.find("..ctor") != std::string::npos)
@@ -353,7 +431,7 @@
     if (!symbols) return {};
     std::string text;
     // The first frame is this function.
-    for (int i = 1; i < count; ++i) text += std::string(symbols.get()[i]) + "\n";
+    for (int i = 1; i < count; ++i) text += NativeFrameLine(symbols.get()[i]) + "\n";
     return text;
 }
 
@@ -392,19 +470,21 @@
 
 void BugReport::OnUnhandledException(std::exception_ptr exception) {
     if (!exception) return;
-    std::string name = "std::exception";
-    std::string reason;
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr. A thrown int, for
-        // instance, lands in the second handler and is reported as "int" with an empty reason.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        name = Demangled(typeid(e).name());
-        reason = e.what();
-    } catch (...) {
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) name = Demangled(type->name());
-    }
-    ReportException(name, reason, CurrentStackTrace());
+    const ExceptionText outer = DescribeException(exception);
+    // The outer message stays first; each cause follows on a line of its own, for example
+    // "Caused by: std::runtime_error: disk full".
+    std::string reason = outer.reason;
+    std::exception_ptr cause = outer.cause;
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        const ExceptionText inner = DescribeException(cause);
+        if (!reason.empty()) reason += "\n";
+        reason += "Caused by: " + inner.name;
+        if (!inner.reason.empty()) reason += ": " + inner.reason;
+        cause = inner.cause;
+    }
+    if (cause) reason += "\nFurther causes are left out.";
+    // Without a stack given, ReportException takes the one of this thread.
+    ReportException(outer.name, reason, "");
 }
 
 void BugReport::TerminateHandler() {
